With the software renderer, dragging the window's border is needlessly expensive. Every resize allocates a new colour surface and a new depth buffer and frees the old pair, even when the size changes by a few pixels or shrinks. Small successive size changes should mostly run in memory the program already holds, without a large shrink pinning a big block for good. Both buffers must still start zeroed at the new size, and the rasteriser must still be pointed at them. If memory runs out, a resize should keep the previous colour and depth buffers, and a mode set should fail with its usual message.

The cost sits in `VID_ResizeSoftwareFramebuffer`. On each call it asks `VID_NewSoftwareSurface` for a surface of the new size, frees the old surface and depth buffer, and lets `VID_TakeSoftwareFramebuffer` `calloc` a new depth buffer. The input code calls it with the two data fields of a window event, so a dragged border probably produces a long run of calls whose sizes differ by a few pixels. None of the old memory is considered for the next size.

These blocks are large. At 1920x1080 each buffer has 2,073,600 entries of 4 bytes, about 8.3 million bytes, and there are two of them. A typical allocator takes blocks of that size straight from the operating system and returns them on free, so each step probably pays for mapping, page faults and unmapping as well as for clearing. The clearing is needed, but the rest is repeated work.

The size of the pixel memory therefore has to be separated from the size of the framebuffer. I keep a small record, `vid_softstore`, with the colour block, the depth block and the number of pixels each can hold. The SDL surface becomes a header over the colour block, made with `SDL_CreateRGBSurfaceFrom`. SDL does not own such pixels, so `SDL_FreeSurface` releases only the header and the block can serve the next size. The masks stay the same, and so does the step that turns blending off, because a surface with an alpha mask gets blending in either case.

An exact capacity would help only when the window shrinks. A drag outwards grows at nearly every step, so it would still allocate nearly every time. When a resize does not fit, I ask for one and a half times the pixels it needs, which makes allocations rare over a long outward drag. The first framebuffer of a mode set gets exactly its size, because a fullscreen or never-resized window has no use for the spare half. The presence of `vid_softsurface` separates the two cases.

Keeping the largest block forever would be a poor trade, since a window maximised once and then made small would hold that memory until shutdown. `VID_SoftwareStoreFits` therefore also refuses a block more than about four times too large, and a smaller one replaces it. A new block from a resize has a capacity of about 1.5 times the need, so the pixel count has to fall below roughly three eighths of that need before a smaller block replaces it. Going back and forth around one size cannot trigger an allocation each time.

Take a window that starts at 1024x768, which is 786,432 pixels, and is dragged to 1030x770 and then to 1040x776. Under the present lines both steps allocate a surface and a depth buffer and free the previous pair. The buffers take 3,172,400 bytes each for the first step and 3,228,160 bytes each for the second. Nothing carries over between the steps.

Under the new lines the first step needs 793,100 pixels, does not fit in 786,432, and allocates room for 1,189,650. The second step needs 807,040 pixels and fits, so it makes only a new surface header and clears the part in use. Even 1280x900, at 1,152,000 pixels, still fits in the same blocks. If the window then shrinks to 640x480, its 307,200 pixels are above a quarter of the capacity, 297,412, so the blocks stay. At 320x240, with 76,800 pixels, they are replaced by blocks for 115,200.

A reused block holds the previous frame laid out for another row width, so it would appear as a sheared picture if it were presented before being redrawn. Today both buffers come back zeroed, the colour pixels from SDL and the depth from `calloc`. I keep that by clearing exactly width times height entries of each block with `memset`. New blocks come from `calloc` and need no second clearing. The clearing remains a cost proportional to the window's area, and I accept it because the contents a caller gets must not change.

I considered returning early when the size equals the present one. That would leave the old picture and depth values in place where the buffers are cleared today, and it would skip the call that gives the rasteriser its targets. The reuse path already makes a repeated size cheap, so I leave that case on the common route.

Failure handling needs care, because the present comment promises more than the code does. It says that a failed allocation leaves the old buffers in use, which holds for the surface. The depth `calloc`, however, runs after the old pair is freed and its result is not checked, so a failure there passes a null depth pointer to the rasteriser. With the new lines both blocks and the surface header exist before anything old is released. If any of them cannot be had, the new pieces are freed, the function returns false, and the previous framebuffer is untouched.

A mode set gains the same check. `VID_SetModeSoftware` now fails with its existing message when either buffer is missing, where a missing depth buffer previously went on to `VXSOFTRAST_Init`. The message prints `SDL_GetError()`, and `calloc` does not set SDL's error, so `VID_NewSoftwareStore` sets it to "Out of memory". Without that the line would end in an empty or stale reason.

Pointer lifetime changes a little. After a resize that fits, `vid.softpixels` and `vid.softdepthpixels` keep their addresses while the dimensions differ. `VXSOFTRAST_SetRenderTargets` must therefore still be called after every successful resize, and it is. When the blocks are replaced, the rasteriser holds freed pointers for the moment between the two calls, as it does now, and nothing draws in between. `VID_FreeSoftwareFramebuffer` frees the blocks through the record and still clears both public pointers.

The price is memory. After an outward drag up to half as much again is reserved, and while a block is being replaced the old and new depth buffers exist together, where today only the two surfaces overlap. The spare part of a fresh `calloc` block is probably not backed by physical pages until it is touched, so the real cost should be lower than the reserved size. I think this is a fair exchange for smooth resizing.

A test on the software path should resize by a few pixels outwards and then inwards, checking after each step that every colour and depth entry within the new size is zero and that the rasteriser's target size and pointers match `vid`. Writing a pattern into both buffers before each resize makes the clearing check meaningful. It can also check that a second small step keeps `vid.softpixels` at the same address, that growth past the capacity works, and that a shrink to a small fraction followed by shutdown leaves both pointers null.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "client/client.h"
 #include "core/com_game.h"
@@ -28,7 +29,8 @@
 // state. Each input frame VID_MouseMove turns SDL's mouse state into the shared vid_mouse and
 // vid_window_mouse values, and VID_Finish ends each drawn frame by swapping or blitting. The
 // static records of mouse mode, cursor and swap interval hold what was last asked for, so SDL is
-// called only on a change.
+// called only on a change. The pixel memory of the software path is kept apart from the surface
+// over it, so a window being dragged to new sizes mostly stays in the blocks it already has.
 constinit int vid_window_hidden = 1;
 constinit int vid_window_active = 1;
 constinit int vid_ignore_mouse_moves = 2;
@@ -45,7 +47,15 @@
 // SDL counts the loads of its GL library, so VID_Shutdown unloads only when VID_SetModeGL did load
 // it.
 static constinit bool vid_gl_loaded = false;   // our reference on SDL's GL library
-static constinit SDL_Surface *vid_softsurface = nullptr;
+// The memory behind the software framebuffer. It may be larger than the framebuffer, whose size is
+// that of vid_softsurface.
+struct vid_softstore_t {
+    unsigned int *color = nullptr;
+    unsigned int *depth = nullptr;
+    std::size_t capacity = 0;                  // pixels that each block can hold
+};
+static constinit vid_softstore_t vid_softstore = {};
+static constinit SDL_Surface *vid_softsurface = nullptr;   // a header over vid_softstore.color
 static constinit int vid_mouse_relative = 0;
 // Whether the last SDL_SetRelativeMouseMode call succeeded; while 0, VID_MouseMove falls back to
 // warping the cursor.
@@ -70,11 +80,40 @@
         Con_Printf("Failed to init SDL joystick subsystem: %s\n", SDL_GetError());
 }
 
+static void VID_FreeSoftwareStore(vid_softstore_t *store)
+{
+    std::free(store->color);
+    std::free(store->depth);
+    *store = {};
+}
+
+// Fills store with two new zeroed blocks; false, with neither kept, when one cannot be had.
+static bool VID_NewSoftwareStore(vid_softstore_t *store, std::size_t capacity)
+{
+    store->color = static_cast<unsigned int *>(std::calloc(capacity, sizeof(unsigned int)));
+    store->depth = static_cast<unsigned int *>(std::calloc(capacity, sizeof(unsigned int)));
+    store->capacity = capacity;
+    if (store->color && store->depth)
+        return true;
+    VID_FreeSoftwareStore(store);
+    // The mode set prints SDL's error text, which calloc does not set.
+    SDL_SetError("Out of memory");
+    return false;
+}
+
+// Whether the present blocks serve a framebuffer of that many pixels. Blocks more than about four
+// times too large are refused, so a window that was big once does not hold its memory for good.
+static bool VID_SoftwareStoreFits(std::size_t pixels)
+{
+    return vid_softstore.color && pixels <= vid_softstore.capacity && pixels >= vid_softstore.capacity / 4;
+}
+
+// A surface over pixels that SDL does not own: SDL_FreeSurface leaves them alone.
 // Red in bits 16-23, green 8-15, blue 0-7, alpha 24-31: BGRA bytes in memory.
-static SDL_Surface *VID_NewSoftwareSurface(int width, int height)
-{
-    SDL_Surface *surface =
-        SDL_CreateRGBSurface(0, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+static SDL_Surface *VID_WrapSoftwareSurface(unsigned int *pixels, int width, int height)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, width * 4, 0x00ff0000, 0x0000ff00,
+                                                    0x000000ff, 0xff000000);
     // SDL turns blending on for a surface with an alpha mask; without this the blit in VID_Finish
     // would mix the frame with old window contents by its alpha.
     if (surface)
@@ -88,33 +127,55 @@
     if (vid_softsurface)
         SDL_FreeSurface(vid_softsurface);
     vid_softsurface = nullptr;
-    std::free(vid.softdepthpixels);
+    VID_FreeSoftwareStore(&vid_softstore);
     vid.softpixels = nullptr;
     vid.softdepthpixels = nullptr;
 }
 
-// Takes the surface as the framebuffer, with a zeroed depth buffer of its size.
-static void VID_TakeSoftwareFramebuffer(SDL_Surface *surface)
-{
-    vid_softsurface = surface;
-    vid.softpixels = static_cast<unsigned int *>(surface->pixels);
+// Makes a framebuffer of the size, colour and depth zeroed, in the present blocks when they fit.
+// False when memory runs out; a framebuffer that existed before is then still whole and in use.
+static bool VID_TakeSoftwareFramebuffer(int width, int height)
+{
     // The factors are widened before the multiplication so that it is not done in int. A 1920x1080
     // buffer takes 2,073,600 entries of 4 bytes.
-    vid.softdepthpixels =
-        static_cast<unsigned int *>(std::calloc(std::size_t(surface->w) * std::size_t(surface->h), 4));
-}
-
-// The new surface is made before the old one is freed, so a failed allocation leaves the old
-// buffers in use. With no software surface, as on the GL path, the call does nothing.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const bool reuse = VID_SoftwareStoreFits(pixels);
+    vid_softstore_t store = vid_softstore;
+    // The first framebuffer gets exactly its size, since most windows are never resized. One that
+    // is growing gets half as much again, so that the next steps of the drag fit.
+    if (!reuse && !VID_NewSoftwareStore(&store, vid_softsurface ? pixels + pixels / 2 : pixels))
+        return false;
+    SDL_Surface *surface = VID_WrapSoftwareSurface(store.color, width, height);
+    if (!surface) {
+        if (!reuse)
+            VID_FreeSoftwareStore(&store);
+        return false;
+    }
+    // Nothing can fail from here on, so the old framebuffer may go.
+    if (vid_softsurface)
+        SDL_FreeSurface(vid_softsurface);
+    vid_softsurface = surface;
+    if (reuse) {
+        // The blocks hold the last frame in rows of another width; new blocks are zeroed already.
+        std::memset(store.color, 0, pixels * sizeof(unsigned int));
+        std::memset(store.depth, 0, pixels * sizeof(unsigned int));
+    } else {
+        VID_FreeSoftwareStore(&vid_softstore);
+        vid_softstore = store;
+    }
+    vid.softpixels = store.color;
+    vid.softdepthpixels = store.depth;
+    return true;
+}
+
+// Runs for each step of a dragged window border. A failed allocation leaves the old buffers in
+// use. With no software surface, as on the GL path, the call does nothing.
 void VID_ResizeSoftwareFramebuffer(int width, int height)
 {
     if (!vid_softsurface)
         return;
-    SDL_Surface *surface = VID_NewSoftwareSurface(width, height);
-    if (!surface)
+    if (!VID_TakeSoftwareFramebuffer(width, height))
         return;
-    VID_FreeSoftwareFramebuffer();
-    VID_TakeSoftwareFramebuffer(surface);
     // The rasteriser draws into the new buffers, not the freed ones.
     VXSOFTRAST_SetRenderTargets(width, height, vid.softdepthpixels, vid.softpixels, nullptr, nullptr, nullptr);
 }
@@ -163,14 +224,12 @@
 {
     if (!VID_CreateWindow(mode, VID_WindowFlags(mode, false)))
         return false;
-    SDL_Surface *surface = VID_NewSoftwareSurface(mode->width, mode->height);
-    if (!surface) {
+    if (!VID_TakeSoftwareFramebuffer(mode->width, mode->height)) {
         Con_Printf("Failed to setup software rasterizer framebuffer %ix%ix32bpp: %s\n", mode->width, mode->height,
                    SDL_GetError());
         VID_Shutdown();
         return false;
     }
-    VID_TakeSoftwareFramebuffer(surface);
     if (VXSOFTRAST_Init(mode->width, mode->height, vid_soft_threads.integer, vid_soft_interlace.integer,
                         vid.softpixels, vid.softdepthpixels) < 0) {
         Con_Printf("Failed to initialize software rasterizer\n");
